When a workbook member contains broken XML, the failure message gives only a line number. Sheet markup is often written as one very long line, so that number does not tell the user or the person supporting them where the damage is, or what kind it is. The message should also give the column, the reason the parser refused the markup, in Russian, and the elements that were open at that point, if any. The existing wording up to the line number should stay at the start of the reason. Successful parses and parses ended by a handler should give the same results as today.

When XML_ParseBuffer returns XML_STATUS_ERROR and the handler has not stopped, ParseXml returns Damaged with one fixed phrase, "разметка XML повреждена", followed by the line from XML_GetCurrentLineNumber in parentheses. Nothing else that expat knows about the failure reaches the message. A mismatched tag, a truncated document and an undeclared namespace prefix all read the same, apart from the line number.

The line number is also weak evidence for this kind of input. Programs that write spreadsheets commonly put a whole part on one or two lines, so a sheet with thousands of cells can report line 1 or 2 wherever the damage is. The sheet, book and part readers return the result of ParseXml directly, so whatever this message leaves out is probably lost to the user as well.

Expat already holds two of the missing facts at the moment of failure. XML_GetCurrentColumnNumber gives the position within the line, and XML_GetErrorCode gives the kind of error. Both are as cheap to ask for as the line number, and they are needed only on the failing path. The column counts from zero while the line counts from one, so I add one to the column to make the two numbers follow the same convention.

For the reason, the short route is XML_ErrorString, but it returns English text, and the rest of the message is Russian. I prefer a small switch, ErrorReason, over the codes that a document without a DTD can plausibly produce: syntax, truncation, invalid tokens, mismatched tags, duplicate attributes, bad references, encodings, unbound prefixes and a few more. Any other code falls to the default branch, which gives "ошибка разбора" and the numeric code. An unusual failure can therefore still be looked up, and no English sentence ends up in a Russian message.

A column in a very long line is precise, but it is hard to use without an editor that can jump to it. The third fact, the open elements, tells a person at once whether the damage is in the cell data or somewhere near the top of the part. Expat does not offer that list through its interface, so it has to be maintained during the parse. Context is the natural owner, because every callback receives it and it lasts exactly as long as the parse.

I keep the open elements as one string, such as "/worksheet/sheetData", instead of a vector of names. OnStart appends a slash and the local name, and OnEnd cuts the string back to its last slash. An element name cannot contain a slash in XML, so the cut always removes exactly one element. Once the string has grown to the deepest nesting seen, these steps normally allocate nothing, which matters because they run for every cell. Memory grows with nesting depth and not with sheet length. I use LocalName because full namespace URIs would bury the useful part of the message.

Both callbacks have to update the path before they call Dispatch, outside the event lambda. Expat can still deliver an event after XML_StopParser, for example the end of an empty element whose start stopped the parse. If starts and ends were tracked under different conditions, OnEnd could look for a slash that is not there, and resize would throw on the npos result. Unconditional tracking on both sides keeps them balanced.

Take a member holding `<worksheet><sheetData></worksheet>` on one line. Today the reason is "разметка XML повреждена (строка 1)". With the change it is "разметка XML повреждена (строка 1), столбец 25: закрывающий тег не совпадает с открывающим, внутри /worksheet/sheetData". The two opening tags take 22 characters and "</" takes two more, and expat points at the name in the closing tag, so the zero-based column is 24 and the reported one is 25. OnEnd is not called for the mismatched tag, so sheetData is still in the path.

The second case is `<a/><b/>`, which has extra content after the root. Today it reads exactly like the first example. With the change the reason ends with "лишние данные после корневого элемента" and has no "внутри" clause, because closing a has brought the path back to an empty string. That is why MarkupDamage adds the clause only when the path is not empty. An empty member takes the same route, with the reason for a document that ends too early.

I leave the closing parenthesis after the line number and put the new details behind it. A check that looks for the present phrase, including "(строка 1)", keeps matching. A check that compares the whole message would not, so it is worth searching the tests for one. An out-of-memory code from expat still gets the leading words about damaged markup, as it does today, but the reason after the colon now says that memory ran out.

The order of decisions in ParseXml stays the same. handler.stopped() is still tested first, so a parse ended by a handler returns the handler's own status and never reaches MarkupDamage. The final `if (last) return Status::Ok()` is untouched as well. The Context initializer gets an explicit empty path, so each parse starts outside any element.

Tests should pin the mismatched-tag message in full, including column 25, since that covers the zero-based conversion and the path together. A truncated document should name the elements left open, and content after the root should have no path clause. I would also parse damage placed after several closed siblings, to show that OnEnd really shortens the path. Finally, a handler that stops with Ok in the Start of an empty element should still end the parse with success.

@@ -5,12 +5,15 @@
  * The abort comes back from expat as a parse error, which ParseXml turns into the handler's own
  * status, Ok included. A doctype declaration stops the parse with a failure as soon as it starts.
  * LocalName and the attribute lookups work on these '|'-joined names.
+ * Damaged markup is reported with its line and column, expat's reason in Russian and the path of
+ * the elements open at that point, which OnStart and OnEnd keep in Context.
  */
 #include "spreadsheet/xml_stream.h"
 
 #include <expat.h>
 
 #include <memory>
+#include <string>
 
 #include "spreadsheet/failure.h"
 
@@ -24,6 +27,9 @@
   XML_Parser parser;
   XmlHandler& handler;
   const ZipMember& member;
+  // Local names of the open elements, outermost first, each after a slash: "/worksheet/sheetData".
+  // Empty outside the root element.
+  std::string path;
 };
 
 // Runs one event unless the handler has stopped, and passes a new stop on to the parser.
@@ -37,11 +43,18 @@
   if (context.handler.stopped()) XML_StopParser(context.parser, XML_FALSE);
 }
 
+// OnStart and OnEnd keep the path even for events that Dispatch drops, so that every end finds the
+// name its start has added.
 void OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
+  std::string& path = static_cast<Context*>(data)->path;
+  path += '/';
+  path += LocalName(name);
   Dispatch(data, [&](XmlHandler& handler) { handler.Start(name, attributes); });
 }
 
 void OnEnd(void* data, const XML_Char* name) {
+  std::string& path = static_cast<Context*>(data)->path;
+  path.resize(path.rfind('/'));
   Dispatch(data, [&](XmlHandler& handler) { handler.End(name); });
 }
 
@@ -61,13 +74,59 @@
   });
 }
 
+// Why expat refused the markup; a code without a wording of its own is given by number.
+std::string ErrorReason(XML_Error code) {
+  switch (code) {
+    case XML_ERROR_NO_MEMORY:
+      return "не хватает памяти";
+    case XML_ERROR_SYNTAX:
+      return "нарушен синтаксис";
+    case XML_ERROR_NO_ELEMENTS:
+      return "документ обрывается раньше конца";
+    case XML_ERROR_INVALID_TOKEN:
+      return "недопустимый символ или запись";
+    case XML_ERROR_UNCLOSED_TOKEN:
+      return "конструкция разметки не закончена";
+    case XML_ERROR_PARTIAL_CHAR:
+      return "символ обрывается на середине";
+    case XML_ERROR_TAG_MISMATCH:
+      return "закрывающий тег не совпадает с открывающим";
+    case XML_ERROR_DUPLICATE_ATTRIBUTE:
+      return "атрибут повторяется";
+    case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
+      return "лишние данные после корневого элемента";
+    case XML_ERROR_UNDEFINED_ENTITY:
+      return "неизвестная сущность";
+    case XML_ERROR_BAD_CHAR_REF:
+      return "неверная ссылка на символ";
+    case XML_ERROR_UNKNOWN_ENCODING:
+    case XML_ERROR_INCORRECT_ENCODING:
+      return "кодировка неизвестна или указана неверно";
+    case XML_ERROR_UNBOUND_PREFIX:
+      return "префикс пространства имён не объявлен";
+    default:
+      return "ошибка разбора " + std::to_string(static_cast<int>(code));
+  }
+}
+
+// The failure for markup that expat has just refused: where, why and inside which elements.
+Status MarkupDamage(const Context& context) {
+  // Expat counts lines from one but columns from zero.
+  std::string reason = "разметка XML повреждена (строка " +
+                       std::to_string(XML_GetCurrentLineNumber(context.parser)) + "), столбец " +
+                       std::to_string(XML_GetCurrentColumnNumber(context.parser) + 1) + ": " +
+                       ErrorReason(XML_GetErrorCode(context.parser));
+  if (!context.path.empty()) reason += ", внутри " + context.path;
+  return Damaged(context.member.file(), context.member.part(), reason);
+}
+
 }  // namespace
 
 Status ParseXml(ZipMember& member, XmlHandler& handler) {
   const std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(
       XML_ParserCreateNS(nullptr, '|'), XML_ParserFree);
   if (!parser) return Damaged(member.file(), member.part(), "не хватает памяти");
-  Context context{parser.get(), handler, member};
+  Context context{parser.get(), handler, member, {}};
   XML_SetUserData(parser.get(), &context);
   XML_SetElementHandler(parser.get(), OnStart, OnEnd);
   XML_SetCharacterDataHandler(parser.get(), OnText);
@@ -86,9 +145,7 @@
     if (XML_ParseBuffer(parser.get(), static_cast<int>(got), last) == XML_STATUS_ERROR) {
       // An abort by the handler is not damage, so the handler's status is returned instead.
       if (handler.stopped()) return handler.stop_status();
-      return Damaged(member.file(), member.part(),
-                     "разметка XML повреждена (строка " +
-                         std::to_string(XML_GetCurrentLineNumber(parser.get())) + ")");
+      return MarkupDamage(context);
     }
     if (last) return Status::Ok();
   }
